The whitelist, blacklist and log lists can only be worked through the buttons beside them. Give each of the three lists its own context menu. It should offer the list's delete command, also on the Del key, and a copy of what is selected, also on the usual copy keys. The blacklist should also accept pasted text, one word per line, without doubling words it already holds. From the log, the current entry should be usable as the starting text for a new blacklist word. Keys must not interfere with typing in the blacklist's edit field. The existing buttons keep working as they do.

connectListPages ties the commands of the three list pages to buttons and to Enter in Edit7. button8 runs button8Click, SpeedButton29 runs deleteLogLineClick and SpeedButton9 runs deleteBlacklistItem. Nothing is connected to the lists themselves, that is ListBox4, StringGrid2 and ListBox7. A user who selects an entry therefore has to leave the list and find the button. A word list kept in a text file has to go through Edit7 one word at a time.

The need is the same on three pages, so I want one small way to attach a command to a list, not three hand-made menus. Qt already offers it: a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from its own actions, and each action can carry its shortcuts. addListAction creates the action with the list as its parent, adds it to the list and sets the policy. No QMenu has to be stored, which matters because TForm1's only member for one is the tray icon's PopupMenu1 and the class declaration should stay as it is.

The key scope needs care. Edit7 sits on the same page as ListBox7, and a line edit needs Del, copy and paste for its own text. A window-wide shortcut would compete with it, so the actions use Qt::WidgetShortcut, which is active only while the list itself has the focus. A Del typed in Edit7 still deletes a character there and never an entry of the list. The next and previous page shortcuts remain as they are, because they serve the whole window.

For deletion I do not want a second route into the Screener. addDeleteAction connects the action to the button's click slot, so Del, the menu entry and the mouse all reach the same handler, with whatever synchronising and asking that handler does. followEnabled from ui_widgets.h exists for exactly this case, a menu item that repeats a button, so the action is disabled whenever its button is. Calling the handlers directly would also work, but it would run a command whose button is greyed out.

Auto-repeat is a real risk with Del. A key held down a little too long could run the delete command several times in a row. I switch it off in addListAction for every action. Nobody needs a repeated copy or paste either, so one rule for all of them is simpler than an exception for the delete commands.

Copying from the whitelist has to handle several entries, because selection() returns a vector of indexes. An item view's built-in copy takes only the current item, so it is not enough. shownLines sorts the indexes and reads each text from the view's model, which gives what the user sees in list order, one entry per line. If entries 4 and 1 are selected, the clipboard gets entry 1 first and then entry 4. The blacklist uses the same helper with its single currentEntry().

currentEntry() is -1 when there is no current word. The model then gives an invalid index, its data is empty, and the joined text is empty too. An empty selection on the whitelist also ends in an empty text. putOnClipboard ignores an empty text, so pressing the copy keys with nothing chosen does not wipe what the user copied earlier elsewhere.

The log needs its own reading, since logCurrentRow() counts in log rows: 0 is the title row and entries start at 1. currentLogText first calls syncListPages, so the row number refers to the log as the Screener holds it now. It then refuses row 0, a row beyond rowCount() and an entry for which isDeletedEntry is true. Such a deleted entry remains in the rows with both cells empty, and without the check the copy would be a lone separator.

Take log row 3 with sender "promo desk" and subject "big sale". Today the only way from that row to Edit7 is the walk with SpeedButton26 and SpeedButton25 on the blacklist page. With the new copy command the clipboard holds the two texts with a tab between them, which a spreadsheet splits into two cells. With "Use for blacklist" Edit7 receives "promo desk big sale", with a blank between the two, the same form the walk's text has. The user trims it to the part that should become a word and presses Enter, so nothing is added without being seen.

That command also has to move to the blacklist page. useLogEntryForBlacklist reads the text first and returns if there is none, so an empty log does not send the user to another page. It then shows the page and calls startLogWalk, because the top bar's way to this page switches the walk on as well. Edit7 is filled only after that, so our text is the one that stays whatever the switch does to the field. I still have to check that startLogWalk leaves the log's current row alone, so that ">" continues from the chosen entry.

Pasting is the largest addition. pastedWords splits the clipboard text at any run of carriage returns and line feeds, so files from either platform work, and it drops lines that hold only blanks. Since a blacklist word matches when it is part of a subject or address, a word of one blank would mark nearly every unknown sender's mail. The remaining lines keep their leading and trailing blanks, as a typed word is kept as written, and they go through typedBytes for the same reason.

With "lottery", an empty line and "casino" on the clipboard, nothing in connectListPages acts on the paste keys in ListBox7 today. Afterwards the same keys add the two words and make "casino" the current entry. If the list already holds "lottery", only "casino" is added. The comparison is exact, byte for byte, so "Lottery" counts as a different word; I do not want to guess at a case rule here. Adding through SpeedButton10 keeps its present behaviour, duplicates or not, because it does not pass through this check.

The index shown after a paste deserves a thought. Each addBlacklistWord call may place its word anywhere, so an index from an earlier line can be out of date. I keep only the index of the last line, which no later insertion can shift, and I read the words afresh on each turn, because the list changes between turns. The view is synchronised once at the end, not once per word.

A test should give ListBox7 the focus, send Del and check that exactly the current word goes, then send Del in Edit7 and check that the list is untouched. Further cases are a paste with CRLF line ends, a blank line and a word already held; a copy of two whitelist entries selected in reverse order; and a copy with nothing current, which must leave the clipboard alone. For the log, the title row and a deleted entry should give no text, and "Use for blacklist" should leave the blacklist page active with Edit7 filled.

@@ -1,7 +1,8 @@
 // What the controls of the list pages run: the whitelist commands of the message page, its grid
 // menu and the whitelist page, the blacklist words and the walk over the log, the log page's
-// commands, and the page control's own page change. The lists live in the Screener; the views
-// are brought up to date after each command and by the refresh tick.
+// commands, the lists' own context menus and keys, and the page control's own page change. The
+// lists live in the Screener; the views are brought up to date after each command and by the
+// refresh tick.
 #include "ui/form1.h"
 
 #include "screening/list_commands.h"
@@ -13,19 +14,30 @@
 #include "ui/top_bar.h"
 #include "ui/ui_widgets.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 
@@ -37,6 +49,52 @@
 {
     return profileFiles ? profileFiles() : ProfilePaths{};
 }
+
+// A command in a list's own context menu. Its keys work only while the list has the focus, so
+// Edit7 beside ListBox7 keeps its own Del, copy and paste.
+QAction *addListAction(QAbstractItemView *list, const char *caption,
+                       QKeySequence::StandardKey keys = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(L1(caption), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one run: a Del held down must not eat its way through the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Del and a menu entry for a list's delete button: run through the button, so there is one
+// command behind all three, and enabled exactly while the button is.
+void addDeleteAction(QAbstractItemView *list, QAbstractButton *button, const char *caption)
+{
+    QAction *action = addListAction(list, caption, QKeySequence::Delete);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    followEnabled(button, action);
+}
+
+// A copy of nothing leaves the clipboard as it is.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts of these rows as the list shows them, in list order, one to a line.
+QString shownLines(const QAbstractItemView *list, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (int row : rows)
+        lines << list->model()->index(row, 0).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu commands that are more than a button's, each beside its page's other commands.
+void pasteBlacklistWords(TForm1 &form);
+void copyLogEntry(TForm1 &form);
+void useLogEntryForBlacklist(TForm1 &form);
 
 }  // namespace
 
@@ -46,6 +104,11 @@
     connect(white.button8, &QPushButton::clicked, this, &TForm1::button8Click);
     connect(white.button9, &QPushButton::clicked, this, &TForm1::button9Click);
     connect(white.button4, &QPushButton::clicked, this, &TForm1::button4Click);
+    QAction *copyAddresses = addListAction(white.ListBox4, "&Copy", QKeySequence::Copy);
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        putOnClipboard(shownLines(whitelistPage->ListBox4, whitelistPage->selection()));
+    });
+    addDeleteAction(white.ListBox4, white.button8, "&Delete Address");
 
     connect(logPage->SpeedButton8, &QToolButton::clicked, this, &TForm1::clearLogClick);
     connect(logPage->SpeedButton29, &QToolButton::clicked, this, &TForm1::deleteLogLineClick);
@@ -53,6 +116,11 @@
     // The row height of the messages grid is the log grid's too.
     connect(messagesPage->SpinEdit3, &QSpinBox::valueChanged, logPage, &LogPage::setRowHeight);
     connect(configPage->CheckBox4, &QCheckBox::toggled, this, &TForm1::logRejectedChanged);
+    QAction *copyEntry = addListAction(logPage->StringGrid2, "&Copy", QKeySequence::Copy);
+    connect(copyEntry, &QAction::triggered, this, [this] { copyLogEntry(*this); });
+    QAction *useEntry = addListAction(logPage->StringGrid2, "&Use for blacklist");
+    connect(useEntry, &QAction::triggered, this, [this] { useLogEntryForBlacklist(*this); });
+    addDeleteAction(logPage->StringGrid2, logPage->SpeedButton29, "&Delete Line");
 
     BlacklistPage &black = *blacklistPage;
     connect(black.SpeedButton10, &QToolButton::clicked, this, &TForm1::addBlacklistItem);
@@ -60,6 +128,13 @@
     connect(black.SpeedButton9, &QToolButton::clicked, this, &TForm1::deleteBlacklistItem);
     connect(black.SpeedButton26, &QToolButton::clicked, this, [this] { walkLog(true); });
     connect(black.SpeedButton25, &QToolButton::clicked, this, [this] { walkLog(false); });
+    QAction *copyWord = addListAction(black.ListBox7, "&Copy", QKeySequence::Copy);
+    connect(copyWord, &QAction::triggered, this, [this] {
+        putOnClipboard(shownLines(blacklistPage->ListBox7, {blacklistPage->currentEntry()}));
+    });
+    QAction *pasteWords = addListAction(black.ListBox7, "&Paste", QKeySequence::Paste);
+    connect(pasteWords, &QAction::triggered, this, [this] { pasteBlacklistWords(*this); });
+    addDeleteAction(black.ListBox7, black.SpeedButton9, "&Delete Item");
 
     // The page control's own next/previous-page keys.
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
@@ -117,6 +192,45 @@
     syncListPages();
     blacklistPage->showEntry(at);
 }
+
+namespace {
+
+// The lines of a pasted text, each kept as written. A line of blanks is no word: it would be
+// part of nearly every subject.
+QStringList pastedWords(const QString &text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QStringList words;
+    for (const QString &line : text.split(lineEnds, Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty())
+            words << line;
+    }
+    return words;
+}
+
+// "Paste" on ListBox7: every line a new word, except those the list holds already. The last
+// line's entry becomes the current one.
+void pasteBlacklistWords(TForm1 &form)
+{
+    const QStringList pasted = pastedWords(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
+        return;
+    size_t at = 0;
+    for (const QString &line : pasted) {
+        const std::string word = typedBytes(line);
+        // Read afresh each time: the word before may have been added.
+        const std::vector<std::string> &held = form.screener().profile.blacklist.words();
+        const auto same = std::find(held.begin(), held.end(), word);
+        if (same != held.end())
+            at = size_t(same - held.begin());
+        else
+            at = form.screener().lists.addBlacklistWord(word);
+    }
+    form.syncListPages();
+    form.blacklistPage->showEntry(at);
+}
+
+}  // namespace
 
 void TForm1::deleteBlacklistItem()
 {
@@ -157,6 +271,44 @@
         logPage->setLogCurrentRow(row);
     }
 }
+
+namespace {
+
+// The log's current entry, sender and subject with this character between them; "" on the
+// title row and on a deleted entry.
+QString currentLogText(TForm1 &form, char between)
+{
+    form.syncListPages();
+    const RejectedLog &log = form.screener().profile.rejectedLog;
+    const int row = form.logPage->logCurrentRow();
+    if (row < 1 || row >= log.rowCount())
+        return {};
+    const LogRow &entry = log.rows()[size_t(row)];
+    if (isDeletedEntry(entry))
+        return {};
+    return fromBytes(std::string(entry.sender) + between + std::string(entry.subject));
+}
+
+// "Copy" on StringGrid2: the two cells, a tab between them.
+void copyLogEntry(TForm1 &form)
+{
+    putOnClipboard(currentLogText(form, '\t'));
+}
+
+// "Use for blacklist" on StringGrid2: the entry goes into Edit7 in the form the walk over the
+// log gives it, for the user to trim and add.
+void useLogEntryForBlacklist(TForm1 &form)
+{
+    const QString text = currentLogText(form, ' ');
+    if (text.isEmpty())
+        return;
+    form.showPageWidget(form.blacklistPage);
+    form.blacklistPage->startLogWalk();
+    form.blacklistPage->Edit7->setText(text);
+    form.blacklistPage->Edit7->setFocus();
+}
+
+}  // namespace
 
 void TForm1::resetDeletedCountClick()
 {
